Dragging on the simulator's touch screen goes wrong when the mouse leaves the window to the left, the right or the top with the button held. The device then receives touch positions beyond its 480 × 272 screen, even negative ones, which no touch panel can report. A drag or release out there should count at the nearest edge of the screen, as one below the screen already does.

The event loop turns mouse positions into touch positions by dividing by `scale`. For motion and release it also limits the vertical position with `std::min` against `screen_height - 1`, which keeps a drag over the strip on the last row of the screen. That is the single limit in these two cases. Nothing stops `y` from going below zero, and `x` has no limit on either side. `SDL_MOUSEBUTTONDOWN` checks that `y` is above the strip, but once `pressed` is set the pointer is free to go anywhere. Recent SDL 2 releases capture the mouse while a button is down, so motion and release events keep arriving with coordinates outside the window.

With `scale` at 2 and a 480 × 272 frame buffer, a drag to window position (1000, 100) currently calls `move(500, 50)`, although the last column is 479. A release at (-40, -10) calls `release(-20, -5)`. `TouchInput` turns these points into mouse messages for the window under the point or the one holding the capture, so programs on the device probably see a release over nothing, or coordinates that real hardware never produces. With both axes limited, the same inputs give `move(479, 50)` and `release(0, 0)`. A drag down to y = 600 still gives row 271, because 543 / 2 is 271 both before and after.

I put the conversion into one small function, `touch_point`, which clamps both axes in window pixels and then divides. Adding `std::max` and another `std::min` to each call would also work, but motion and release would then carry the same long expression twice, and a limit missing from one of them is exactly the present fault. Clamping before the division also avoids relying on how negative integers round: -1 / 2 is 0 while -2 / 2 is -1. The function returns a `POINT`, the type the touch input's own declarations use for screen positions, so no new type is needed.

Another option is to ignore motion outside the screen and end the touch where it left. I prefer the edge, because that is what the code already does at the bottom, and a drag that comes back into the window should simply carry on. One consequence is that letting go outside the window beside a control that touches the edge can now count as a release on that control, which matches how the lower edge already behaves. The press goes through the same function for consistency. A press inside the screen area gets the same position as before, and the check that keeps the strip out of the touch screen stays in front of it.

A test should pin down the corners and one step beyond each side: (0, 0) and (959, 543) map to (0, 0) and (479, 271), while (-1, -1) and (960, 544) map to those same two points. Since the function is internal to this code, such a test would have to push SDL mouse events through the loop and look at what the device receives. A drag out over each side by hand covers the same ground.

@@ -30,6 +30,17 @@
 constexpr int frame_interval_ms = 33;
 constexpr int still_frame_interval_ms = 100;
 constexpr uint64_t still_after_ms = 1000;
+
+// Where on the touch screen a point of the window lies. With the button held the mouse may leave
+// the screen, onto the strip or out of the window on any side: the touch then stays at the nearest
+// edge, since the panel reports no position beyond its own.
+POINT touch_point(int window_x, int window_y)
+{
+    return {
+        std::clamp(window_x, 0, FrameBuffer::width * scale - 1) / scale,
+        std::clamp(window_y, 0, screen_height - 1) / scale,
+    };
+}
 
 struct EventKey {
     const char* event;
@@ -278,18 +289,23 @@
                 // The strip under the screen is no part of the touch screen.
                 if (event.button.button == SDL_BUTTON_LEFT && event.button.y < screen_height && m_simulator.device().running()) {
                     pressed = true;
-                    m_simulator.device().component<TouchInput>().press(event.button.x / scale, event.button.y / scale);
+                    POINT point = touch_point(event.button.x, event.button.y);
+                    m_simulator.device().component<TouchInput>().press(point.x, point.y);
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (pressed && m_simulator.device().running())
-                    m_simulator.device().component<TouchInput>().move(event.motion.x / scale, std::min(event.motion.y, screen_height - 1) / scale);
+                if (pressed && m_simulator.device().running()) {
+                    POINT point = touch_point(event.motion.x, event.motion.y);
+                    m_simulator.device().component<TouchInput>().move(point.x, point.y);
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (event.button.button == SDL_BUTTON_LEFT && pressed) {
                     pressed = false;
-                    if (m_simulator.device().running())
-                        m_simulator.device().component<TouchInput>().release(event.button.x / scale, std::min(event.button.y, screen_height - 1) / scale);
+                    if (m_simulator.device().running()) {
+                        POINT point = touch_point(event.button.x, event.button.y);
+                        m_simulator.device().component<TouchInput>().release(point.x, point.y);
+                    }
                 }
                 break;
             case SDL_KEYDOWN:
